The three contact card tests repeat the same steps by hand: write a vCard, fetch the contact, queue a step, display the card, and compare the result. The two dump tests check that the card's window is gone once Display returns, but the picture test does not, so a card left open there would go unnoticed. State the shared steps and the closing checks once, and have the picture test make the same check. Keep every existing check on every layout. The failure message for a remaining window may name the key instead of Done or Back.

Each of the three tests makes the same pair of calls. It calls addCard with a file name and a vCard text, then firstContact, which logs on and returns item 1 as a Contact. Neither call is useful here without the other, because firstContact relies on the card that addCard has just written. A reader has to connect the two in every test, although they form one operation: turn this vCard text into a contact.

The display part is duplicated in a less obvious way. The display helper queues a step that takes the dump and posts the closing key, then calls contact->Display() and hands the result back through an optional HRESULT pointer. Both tests that use it declare shown as E_FAIL, pass its address and expect S_OK afterwards. The default of nullptr would let a test ignore the result, but neither test does that, so the pointer only moves an identical check out to the callers.

The picture test cannot use display, because it samples a pixel and needs no dump. It therefore queues its own step, posts VK_F1 itself and calls Display directly. This copy has already drifted from the other two tests: they look for a window of ContactCard::kClass after Display returns and expect none, while the picture test stops at the S_OK result. The missing check is a direct consequence of having the sequence written out twice.

I want one helper that owns the sequence and takes the varying part as a callable. showCard receives the contact, the closing key and a look function. It queues a step that runs look and posts the key, then expects S_OK from Display and expects FindWindowW to return nullptr. display becomes a thin layer over it whose look function takes the dump and the optional screenshot. The picture test passes a look function that samples the pixel.

A smaller alternative is to add the missing FindWindowW line to the picture test and leave everything else alone. That closes the gap, but it adds a third copy of the check and keeps the structure that allowed the omission. Another option is to make display always sample a pixel as well as dump, but then the dump tests would carry a picture position that means nothing to them. A callable keeps each test's own observation inside that test.

For the setup, I fold writing the card into the function that fetches it, as contactFrom with a name and a text. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before Application::create and Logon run. The file is therefore complete when the folder is read, just as it is with two separate calls. I keep the three file names as they are, since changing them would gain nothing.

ASSERT_TRUE(contact) has to stay in the test bodies. A fatal gtest assertion returns only from the function that contains it, and it does not compile in a function that returns a value, such as contactFrom. If it moved into showCard, a null contact would abort the helper while the test carried on with an empty dump and reported a long list of missing texts. With the assertion in the test, a null contact ends the test before anything is displayed.

Lifetimes need a look because the queued step captures by reference. The look function, the key and the dump all live in frames that are still active while Display blocks, and the step is queued before Display for that reason. The step runs look before it posts the key, so the screen is read while the card is still up. std::function is now named directly in this file, so I include the functional header here instead of relying on the device header to bring it in.

Two examples show the effect. For the bare card closed with VK_ESCAPE, shown goes from E_FAIL to S_OK today, and the test compares it and then looks for the window itself; afterwards showCard makes both comparisons and the test goes straight to the name "Bo" and the absent labels. For the picture card closed with VK_F1, a card window left behind passes unnoticed today as long as Display returns S_OK and the pixel is red. Afterwards that case fails, and the message gives the key as 112, the decimal value of VK_F1.

The new check in the picture test should hold with the program as it stands, because the full card is closed with the same VK_F1 on the same layouts and already expects no window. The window check now runs before the dump is examined instead of after it, but it is non-fatal, so the dump checks still run when it fails. The only wording that changes is the failure message, which names the key code in place of Done or Back. The pixel limits of 180 and 60 stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/base/DeviceConfig.h"
 #include "platform/base/Utf.h"
@@ -105,14 +106,11 @@
     platform::DeviceConfig::current().pimDir = savedPim_;
   }
 
-  void addCard(const std::string& name, const std::string& text) {
+  // Writes the vCard into the contacts folder and fetches it back as a contact. The Application is
+  // kept in app_ so it outlives the returned contact. Items are numbered from 1, so Item(1) is the
+  // one card each test writes; the cast yields null if the item is not a Contact.
+  std::shared_ptr<Contact> contactFrom(const std::string& name, const std::string& text) {
     std::ofstream(folder_.path() / "contacts" / name, std::ios::binary) << text;
-  }
-
-  // The Application is kept in app_ so it outlives the returned contact. Items are numbered from
-  // 1, so Item(1) is the one card each test writes; the cast yields null if the item is not a
-  // Contact.
-  std::shared_ptr<Contact> firstContact() {
     app_ = platform::pim::Application::create();
     EXPECT_EQ(app_->Logon(nullptr), S_OK);
     std::shared_ptr<platform::pim::Folder> folder;
@@ -124,12 +122,22 @@
     return std::dynamic_pointer_cast<Contact>(item);
   }
 
-  // Displays the contact; the dump is taken while the card is up, then `close` closes it.
-  std::string display(const std::shared_ptr<Contact>& contact, UINT close, HRESULT* result = nullptr) {
-    // The step is queued before Display because Display blocks until the card closes. The step
-    // fills dump by reference and then posts the closing key.
+  // Displays the contact, which must succeed: `look` runs while the card is up, then the key
+  // `close` closes it. Once Display returns, no window of the card's class may remain.
+  void showCard(const std::shared_ptr<Contact>& contact, UINT close, const std::function<void()>& look) {
+    // The step is queued before Display because Display blocks until the card closes.
+    device_.addStep([&] {
+      look();
+      TestDevice::postKey(close);
+    });
+    EXPECT_EQ(contact->Display(), S_OK);
+    EXPECT_EQ(FindWindowW(ContactCard::kClass, nullptr), nullptr) << "key " << close << " closed the card";
+  }
+
+  // Shows the card as showCard does and returns the dump taken while it is up.
+  std::string display(const std::shared_ptr<Contact>& contact, UINT close) {
     std::string dump;
-    device_.addStep([&] {
+    showCard(contact, close, [&] {
       dump = device_.dump();
       // Screenshots are written only when PELLUCARD_SCREENSHOTS names a folder, one per layout,
       // for example card-240x320-ppc.png.
@@ -138,10 +146,7 @@
         device_.screenshot(std::string(dir) + "/card-" + std::to_string(width) + "x" + std::to_string(height) +
                            (edition == Edition::PocketPc ? "-ppc" : "-sp") + ".png");
       }
-      TestDevice::postKey(close);
     });
-    const HRESULT hr = contact->Display();
-    if (result != nullptr) *result = hr;
     return dump;
   }
 
@@ -156,12 +161,9 @@
 }  // namespace
 
 TEST_P(ContactCardTest, EveryFieldOfAFullContactIsOnTheCard) {
-  addCard("full.vcf", kFullCard);
-  auto contact = firstContact();
+  auto contact = contactFrom("full.vcf", kFullCard);
   ASSERT_TRUE(contact);
-  HRESULT shown = E_FAIL;
-  const std::string dump = display(contact, VK_F1, &shown);
-  EXPECT_EQ(shown, S_OK);
+  const std::string dump = display(contact, VK_F1);
   // Line breaks appear in the dump as the escaped text \r\n, so multi-line values are matched in
   // that form. The preferred address is "E-mail" and the other is "E-mail 2".
   for (const char* text : {"Contacts",      "Łucja Wiśniewska",
@@ -193,23 +195,17 @@
     EXPECT_NE(next, std::string::npos) << text << " out of order";
     if (next != std::string::npos) at = next;
   }
-  // Once Display returns, no window of the card's class remains.
-  EXPECT_EQ(FindWindowW(ContactCard::kClass, nullptr), nullptr) << "Done closed the card";
 }
 
 TEST_P(ContactCardTest, AContactWithAlmostNothingShowsItsNameAndBackCloses) {
-  addCard("bare.vcf", kBareCard);
-  auto contact = firstContact();
+  auto contact = contactFrom("bare.vcf", kBareCard);
   ASSERT_TRUE(contact);
-  HRESULT shown = E_FAIL;
-  const std::string dump = display(contact, VK_ESCAPE, &shown);
-  EXPECT_EQ(shown, S_OK);
+  const std::string dump = display(contact, VK_ESCAPE);
   EXPECT_TRUE(contains(dump, "\"Bo\"")) << dump;
   // Empty sections are left off the card entirely, labels included.
   for (const char* text : {"Mobile", "E-mail", "Birthday", "Notes", "Spouse"}) {
     EXPECT_FALSE(contains(dump, text)) << text << "\n" << dump;
   }
-  EXPECT_EQ(FindWindowW(ContactCard::kClass, nullptr), nullptr) << "Back closed the card";
 }
 
 TEST_P(ContactCardTest, TheContactsPictureIsShown) {
@@ -218,21 +214,19 @@
   // green below 60.
   ASSERT_TRUE(platform::testing::writeJpeg(pictures.file("face.jpg"), 64, 64, 0xE00000));
   const std::string base64 = toBase64(platform::testing::readBytes(pictures.file("face.jpg")));
-  addCard("pic.vcf", std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Pia\r\nPHOTO;ENCODING=b;TYPE=JPEG:") + base64 +
-                         "\r\nEND:VCARD\r\n");
-  auto contact = firstContact();
+  auto contact = contactFrom(
+      "pic.vcf", std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Pia\r\nPHOTO;ENCODING=b;TYPE=JPEG:") + base64 +
+                     "\r\nEND:VCARD\r\n");
   ASSERT_TRUE(contact);
   COLORREF seen = 0;
-  device_.addStep([&] {
+  showCard(contact, VK_F1, [&] {
     HWND card = FindWindowW(ContactCard::kClass, nullptr);
     RECT r{};
     GetWindowRect(card, &r);
     // The middle of the picture's place at the top left.
     const int scale = std::get<1>(GetParam()) >= 480 ? 2 : 1;
     seen = device_.pixel(r.left + (4 + 24) * scale, r.top + (4 + 24) * scale);
-    TestDevice::postKey(VK_F1);
   });
-  EXPECT_EQ(contact->Display(), S_OK);
   EXPECT_GT(GetRValue(seen), 180);
   EXPECT_LT(GetGValue(seen), 60);
 }
